When the updater turns an image down, the console says only "Bad Image !!" or that image and flash size are incompatible. Whoever built the image cannot tell which section is at fault, or whether it is absent, too short or outside the image. Have the console name each section that makes the image bad, with its fault and the numbers behind it, before the existing message. For an image too big for the flash, name the section that first passes the end. Which images are accepted, the existing messages and the display texts stay as they are.

The checks already know exactly what is wrong with an image, and they throw that knowledge away. `check_staged_payloads` tests for an absent `.fpga`, for a `.fpga` or `.boot` smaller than `kLegacyHeaderSize`, and for sections that fail `inside_image`, yet every one of these ends in the same `refuse_image()` call. `measure_code_image` does the same when a code section is not found. The only trace on the console is "Bad Image !!", so the person who built the image has to guess.

The size refusal in `run_update` is slightly better, because it follows a line with the image size and the flash size. It still does not say which section takes the stream past the end. The reader could add up the section table by hand, including the rounding to 16, but the updater can do that sum itself.

I want the report to cover the whole image and not stop at the first fault. A build mistake often damages more than one section, and each refusal ends in `fatal_blink()`, which does not return. With a report of the first fault only, two bad sections would cost two runs. So I separate looking from refusing: one function examines the sections and sends a line for each faulty one, and its caller decides to refuse.

For a single section the order of tests is absent, then too short, then outside the image, and the first that applies is the one reported. Absence has to come first because the other two read the entry. One line per section is enough, since any of the three faults is reason to refuse. The line carries the figures that were compared: the size and the minimum for a short payload, the data address and the size for one outside the image.

The rules themselves must not move. `.fpga` is required, `.boot` may be absent, and both need at least `kLegacyHeaderSize` bytes when present. Code sections have no minimum today, so I pass 0 for them, and an unsigned size is never below 0. The set of accepted images therefore stays the same, although the order in which sections are looked at changes. That order does not affect the verdict, because every fault leads to the same refusal.

The missing code section needs some care, because it is found in `measure_code_image`, before `check_staged_payloads` runs. A line for that one section alone would hide a bad `.fpga` until the next attempt. I call the same survey there and then `refuse_image()` unconditionally. The explicit call matters: the branch must never fall through to `section->name` with an empty pointer, and the compiler can see that only if the `[[noreturn]]` function is called directly. The survey uses its own loop counter, so it leaves `sectionCount` alone.

Take an image whose `.fpga` has size 0x20 and whose `.boot` has size 0x10, with everything else sound. Today the first comparison, 0x20 against 64, refuses it, and the console gets "Bad Image !!" and no more. With the new lines the console first gets `.fpga` right-aligned in 15 columns followed by "too short: 0x00000020 of 0x00000040", then the same for `.boot` with 0x00000010, and then "Bad Image !!". The display text and the blinking follow as before.

For the flash overrun I walk the code sections again from `kFirstCodeSectionOffset` and stop at the first whose rounded end is greater than the flash size. Suppose `size_kb` is 4096, so the flash ends at 0x400000, and the four sections have sizes 0x100000, 0x2F0000, 0x10 and 0x10. The second starts at 0x120030 and ends at 0x410030, so it is the one to name. Today the console shows an image size of 4259920 and a flash size of 4096 Kb, then the incompatibility message. The new line sits between those two and gives the second section with 0x00120030 and 0x002f0000.

I print the offset and the size, not the number of excess bytes. The existing comments say that the formatter's integers are 32 bits wide, and an excess could reach exactly 2^32 when a damaged size is rounded up from a section that starts at the flash end, which would print as zero. The size is a 32-bit field and so always fits. The start offset fits too, because any section after the first starts no later than the flash end, and the first starts at a 32-bit constant.

Both the measuring loop and the overrun walk need the rounded size, and they must agree exactly, or the walk could finish without naming anything. I put the rounding in one small function, still 64 bits wide, and move the comment about damaged sizes there. For a size of 0xFFFFFFFF it gives 0x100000000, as the present expression does. The program's tests rely on that wide sum and also expect 0x71390 for an ordinary set of sections, so the arithmetic has to stay identical.

An alternative is to hand `refuse_image` a reason string and leave the checks where they are. That is shorter, but it can report only one fault and has no room for the figures. Putting the section name on the 16-character display is another option, but anyone watching the panel already knows "  INVALID CODE  ", and the console is where the section table goes. So I leave the display alone.

The fault lines use the `%15s` and `0x%08x` conversions that the section table already uses, so I ask nothing new of `console_printf`. They go out before the existing message in both kinds of refusal, which leaves that message as the closing line. A sound image takes none of these branches and produces the same console output as today. Any host tool that compares the complete output of a refused image would notice the extra lines, and that still has to be checked.

Tests should pin down the refusals one by one: a missing code section, a missing `.fpga`, a short `.boot` and a section whose bytes lie outside the image, each with its line ahead of "Bad Image !!". One case with two faults should show both lines, and one without `.boot` should show none. For the overrun, the named section should be the first to cross and not the last, and an image that ends exactly at the flash size should still be accepted.

@@ -19,6 +19,12 @@
   fatal_blink();
 }
 
+// The room a section takes in the code region, where sizes are rounded up to 16.
+// Wide: a damaged size near 2^32 must not wrap into something that fits.
+uint64_t padded_size(board::BoardPtr<SectionEntry> section) {
+  return (static_cast<uint64_t>(section->size) + 15) & ~static_cast<uint64_t>(15);
+}
+
 // The section's bytes, from its data address for its size, lie inside the image
 // as loaded: not before it, not past its section header table, and in the RAM.
 // The sums are 64 bits wide, so that a damaged size cannot wrap into the image.
@@ -30,21 +36,63 @@
          section->size <= board::kRamSize - inRam;
 }
 
-// The FPGA sector needs its section, and both staged payloads need at least their
-// legacy header; every section the update reads must lie inside the image.
-// Anything else is refused while the flash is still untouched.
+// Sends a console line with the first fault of the section, if it has one: absent,
+// shorter than minimumSize, or not inside the image. True when there was a fault.
+bool report_section_fault(const char* name, board::BoardPtr<SectionEntry> section,
+                          uint32_t minimumSize) {
+  if (!section) {
+    console_printf("%15s  missing\r\n", name);
+    return true;
+  }
+  if (section->size < minimumSize) {
+    console_printf("%15s  too short: 0x%08x of 0x%08x\r\n", name,
+                   static_cast<unsigned>(section->size), static_cast<unsigned>(minimumSize));
+    return true;
+  }
+  if (!inside_image(section)) {
+    console_printf("%15s  outside image: 0x%08x+0x%08x\r\n", name,
+                   static_cast<unsigned>(section->data), static_cast<unsigned>(section->size));
+    return true;
+  }
+  return false;
+}
+
+// The code sections and the FPGA section must be there, and both staged payloads need
+// at least their legacy header; every section the update reads must lie inside the
+// image. Each section that breaks this gets its console line; true when any did.
+bool report_section_faults() {
+  bool faulty = false;
+  for (int k = 0; k < kCodeSectionCount; ++k)
+    if (report_section_fault(codeSectionNames[k], find_section(codeSectionNames[k]), 0)) faulty = true;
+  if (report_section_fault(".fpga", find_section(".fpga"), kLegacyHeaderSize)) faulty = true;
+  board::BoardPtr<SectionEntry> boot = find_section(".boot");
+  if (boot && report_section_fault(".boot", boot, kLegacyHeaderSize)) faulty = true;
+  return faulty;
+}
+
+// An image with a faulty section is refused while the flash is still untouched.
 void check_staged_payloads() {
-  board::BoardPtr<SectionEntry> fpga = find_section(".fpga");
-  if (!fpga || fpga->size < kLegacyHeaderSize) refuse_image();
-  board::BoardPtr<SectionEntry> boot = find_section(".boot");
-  if (boot && boot->size < kLegacyHeaderSize) refuse_image();
-  for (int k = 0; k < kCodeSectionCount; ++k)
-    if (!inside_image(find_section(codeSectionNames[k]))) refuse_image();
-  if (!inside_image(fpga) || (boot && !inside_image(boot))) refuse_image();
+  if (report_section_faults()) refuse_image();
 }
 
 uint32_t sector_size(const FlashGeometry* geometry, int32_t index) {
   return geometry->sector_start[index + 1] - geometry->sector_start[index];
+}
+
+// Names the code section that first passes the end of the flash, with its flash
+// offset and size. Every code section must be there.
+void report_flash_overrun(uint64_t flashSize) {
+  uint64_t offset = kFirstCodeSectionOffset;
+  for (int k = 0; k < kCodeSectionCount; ++k) {
+    board::BoardPtr<SectionEntry> section = find_section(codeSectionNames[k]);
+    uint64_t next = offset + padded_size(section);
+    if (next > flashSize) {
+      console_printf("%15s  past flash end: 0x%08x+0x%08x\r\n", section->name,
+                     static_cast<unsigned>(offset), static_cast<unsigned>(section->size));
+      return;
+    }
+    offset = next;
+  }
 }
 
 }  // namespace
@@ -54,12 +102,14 @@
   uint64_t offset = kFirstCodeSectionOffset;
   for (sectionCount = 0; sectionCount < kCodeSectionCount; ++sectionCount) {
     board::BoardPtr<SectionEntry> section = find_section(codeSectionNames[sectionCount]);
-    if (!section) refuse_image();
+    if (!section) {
+      report_section_faults();  // names this section and any other faulty one
+      refuse_image();
+    }
     console_printf("%15s  0x%08x  0x%08x  0x%08x\n\r", section->name,
                    static_cast<unsigned>(section->load_address), static_cast<unsigned>(offset),
                    static_cast<unsigned>(section->size));
-    // Summed wide: a damaged size near 2^32 must not wrap into something that fits.
-    offset += (static_cast<uint64_t>(section->size) + 15) & ~static_cast<uint64_t>(15);
+    offset += padded_size(section);
   }
   return offset;
 }
@@ -86,7 +136,9 @@
   // The formatter's integers are 32 bits wide; the test below uses the whole sum.
   console_printf("Image sz = %u  flash sz = %u Kb\r\n", static_cast<unsigned>(end),
                  static_cast<unsigned>(geometry->size_kb));
-  if (end > static_cast<uint64_t>(geometry->size_kb) * 1024) {
+  uint64_t flashSize = static_cast<uint64_t>(geometry->size_kb) * 1024;
+  if (end > flashSize) {
+    report_flash_overrun(flashSize);
     console_puts("Image and flash size are incompatible !!\r\n");
     lcd_show("  IMAGE SIZE KO ");
     fatal_blink();
